AES-CBC encryption and decryption, for both 16-byte and 32-byte keys, currently have nettle call the AES block functions through a function pointer type that is not their own. Calling a function that way is undefined behaviour. It works on common platforms, but a build that checks indirect calls may abort there, and the compiler cannot notice a block function paired with the wrong context type. nettle should only be given block functions whose real type is the one it calls, and a wrong pairing should fail to compile. Output bytes and exceptions must stay as they are.

AesCbc has four call sites, one for each combination of key length and direction. Each of them passes a block function such as aes128_encrypt to cbc_encrypt or cbc_decrypt through reinterpret_cast<nettle_cipher_func*>. The cast is needed because nettle_cipher_func takes its context as const void*, while aes128_encrypt takes a const aes128_ctx* and aes256_encrypt takes a const aes256_ctx*. These are different function types, even though the remaining parameters agree.

The cast itself is legal, but using its result for a call is not. C++ leaves a call through a pointer to a different function type undefined, and C says the same for incompatible types. The call happens inside nettle's CBC code, yet the wrong pointer comes from here, so this is the place to put it right. On ordinary platforms both pointer kinds are passed in the same way, which is why the output is correct today. A build in which nettle is also compiled with control-flow integrity or a function-type sanitizer has grounds to stop at that call.

The cast has a second cost, because it switches off type checking exactly where four similar branches sit side by side. Suppose someone writes aes256_encrypt in the 16-byte branch by mistake. The present form still compiles, and the block function then reads an aes128_ctx as if it were an aes256_ctx. None of the four branches has that mistake now, but the compiler should be the one to catch it.

The direct cure is a function that really has the signature of nettle_cipher_func and converts the context pointer back inside. BlockCipher does this: it takes const void*, applies static_cast<const Ctx*> and calls the typed block function. The static_cast is well defined because the pointer started out as the address of a Ctx object. The function converts to nettle_cipher_func* without any cast, so a signature that does not fit becomes a compile error instead of being hidden.

I could replace only the cast at each of the four sites and leave the branches alone. Each site would then still name the context type twice, once for the local variable and once for the adapter, and those two could drift apart. The context reaches cbc_encrypt as a void pointer, so the compiler would not see such a drift. I prefer one template, RunCbc, that declares the context, sets the key and passes the adapter, all from the same Ctx parameter. HashOnce already takes a context type and its functions as template parameters, so the shape is familiar in this code.

Another option is to drop the generic CBC calls in favour of AES-specific CBC functions from the library. Whether those exist probably depends on the nettle version in use, and they might not cover decryption in the same form. That would add a version requirement to what is a fix for a pointer type, so I stay with cbc_encrypt and cbc_decrypt. One formal detail remains: a template cannot have C language linkage, and the standard treats linkage as part of a function type. The common compilers ignore that distinction, so I accept it.

Take a 32-byte key, a 16-byte IV and one 16-byte block to encrypt. Today the 32-byte branch fills an aes256_ctx with aes256_set_encrypt_key, and nettle calls aes256_encrypt through the cast pointer. Afterwards RunCbc fills the same kind of context with the same key function, and nettle calls BlockCipher<aes256_ctx, aes256_encrypt>, which forwards the length and both buffers unchanged. The result is the same 16 bytes. With the mistake described above, aes256_encrypt together with aes128_ctx, the present form compiles, whereas the new one is rejected because a const aes128_ctx* does not convert to a const aes256_ctx*.

Decryption needs particular care. It must keep the decrypt key schedule, so each decrypt instantiation names its set_decrypt_key function together with the matching decrypt function and cbc_decrypt. cbc_decrypt may hand several blocks to the block function in one call, so the adapter has to pass the length through rather than assume AES_BLOCK_SIZE. The chained IV copy is still the buffer that nettle updates in place, and RunCbc receives it as a plain pointer.

Everything ahead of the key-length branch stays put. CheckCbcArguments still runs first, and empty data still returns before any context is set up. The comment that explains the cast no longer applies, so its content moves to the adapter in corrected form. The new function uses std::size_t in its signature, so I include <cstddef> directly.

The existing tests already pin a known ciphertext for a 32-byte key and a round trip with that key, and both should hold unchanged. For the 16-byte key, a useful test would be a known ciphertext plus a round trip over at least two blocks, since the second block also exercises the chaining. The undefined call itself does not show in the output bytes, so only a build that checks indirect calls, with nettle instrumented as well, could observe the difference at run time. The pairing guarantee needs no run-time test, because the compiler enforces it.

@@ -2,11 +2,14 @@
  * Wraps nettle for MD5, SHA-256/384/512, RC4 and AES-CBC over byte strings. Each hash is computed
  * in one pass by a template that takes the nettle context type and its functions as parameters.
  * AES validates its arguments first and then picks the 128- or 256-bit context by key length.
+ * Each AES variant is one template instantiation too, and its block function reaches nettle's CBC
+ * code through an adapter that has the generic cipher signature.
  * Md5Builder gathers its pieces and hashes the concatenation once, when Digest is called.
  */
 #include "pdfengine/pdf_crypt_primitives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nettle/aes.h>
 #include <nettle/arcfour.h>
@@ -24,6 +27,13 @@
 }
 std::uint8_t* U8(std::string& s) {
     return reinterpret_cast<std::uint8_t*>(s.data());
+}
+
+// Gives a typed block function the signature of nettle_cipher_func, whose context is a void
+// pointer. Calling the block function through a cast pointer would be undefined behaviour.
+template <class Ctx, auto BlockFn>
+void BlockCipher(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+    BlockFn(static_cast<const Ctx*>(ctx), length, dst, src);
 }
 
 // The context type, its init, update and digest functions and the digest size are all template
@@ -50,6 +60,15 @@
         throw std::invalid_argument("AES-CBC data must be whole blocks");
 }
 
+// Sets up the key schedule and runs the whole data through CbcFn, which updates chain in place.
+// The context and the adapter share Ctx, so a block function of another key size does not compile.
+template <class Ctx, auto SetKey, auto BlockFn, auto CbcFn>
+void RunCbc(std::string_view key, std::uint8_t* chain, std::string_view data, std::string& out) {
+    Ctx ctx;
+    SetKey(&ctx, U8(key));
+    CbcFn(&ctx, BlockCipher<Ctx, BlockFn>, AES_BLOCK_SIZE, chain, data.size(), U8(out), U8(data));
+}
+
 std::string AesCbc(std::string_view key, std::string_view iv, std::string_view data, bool encrypt) {
     CheckCbcArguments(key, iv, data);
     std::string out(data.size(), '\0');
@@ -60,31 +79,21 @@
     // Empty data returns empty, but only after the key and IV checks have passed.
     if (data.empty())
         return out;
+    // Decryption needs the decrypt key schedule, not the encrypt one.
     if (key.size() == 16) {
-        aes128_ctx ctx;
-        if (encrypt) {
-            aes128_set_encrypt_key(&ctx, U8(key));
-            // The block function is cast to the generic cipher function type that cbc_encrypt
-            // takes.
-            cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), AES_BLOCK_SIZE,
-                        chain, data.size(), U8(out), U8(data));
-        } else {
-            // Decryption needs the decrypt key schedule, not the encrypt one.
-            aes128_set_decrypt_key(&ctx, U8(key));
-            cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt), AES_BLOCK_SIZE,
-                        chain, data.size(), U8(out), U8(data));
-        }
+        if (encrypt)
+            RunCbc<aes128_ctx, aes128_set_encrypt_key, aes128_encrypt, cbc_encrypt>(
+                key, chain, data, out);
+        else
+            RunCbc<aes128_ctx, aes128_set_decrypt_key, aes128_decrypt, cbc_decrypt>(
+                key, chain, data, out);
     } else {
-        aes256_ctx ctx;
-        if (encrypt) {
-            aes256_set_encrypt_key(&ctx, U8(key));
-            cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), AES_BLOCK_SIZE,
-                        chain, data.size(), U8(out), U8(data));
-        } else {
-            aes256_set_decrypt_key(&ctx, U8(key));
-            cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), AES_BLOCK_SIZE,
-                        chain, data.size(), U8(out), U8(data));
-        }
+        if (encrypt)
+            RunCbc<aes256_ctx, aes256_set_encrypt_key, aes256_encrypt, cbc_encrypt>(
+                key, chain, data, out);
+        else
+            RunCbc<aes256_ctx, aes256_set_decrypt_key, aes256_decrypt, cbc_decrypt>(
+                key, chain, data, out);
     }
     return out;
 }
